The xfade yardstick divides the extra CPU time of its long FFmpeg run by 30 frames, but that run probably never reaches the 32 frames it asks for. Each still is looped for one second at FFmpeg's default rate of 25 frames a second, so the input runs out first and the cost per frame comes out too low. Our transitions are judged against this figure, so it has to be right. The long run should really draw 32 frames across the crossfade. A run that wrote a different number of frames should count as failed and give 0, as other FFmpeg failures do.

XfadeMillisecondsPerFrame estimates the price of one xfade output frame by subtraction. It times a run cut to 32 frames and a run cut to 2 frames, keeps the least of each, and divides the difference by 30. Start-up and picture reading are in both runs and cancel out. The method is sound as long as the two runs really differ by 30 frames.

I doubt that they do. The command opens each still with -loop 1 -t 1 and gives no frame rate. FFmpeg's image reader then assumes 25 frames a second, so each input holds 25 frames. The option -frames:v is only an upper limit: it stops the output early but cannot create frames when the inputs have ended. The run that asks for 32 should therefore stop at about 25, and it still exits with status 0.

An example shows the size of the error. Assume that start-up costs 100 ms of CPU time and a frame costs 10 ms. The short run takes 120 ms. The long run takes 100 + 25 × 10 = 350 ms under the present command, and (350 − 120) / 30 gives about 7.7 ms a frame, although the true price is 10 ms. With 32 frames really drawn, the long run takes 420 ms, and (420 − 120) / 30 gives exactly 10 ms.

This matters because the masked benchmark multiplies the result by five and sets it beside the time of a whole run of our own transition. A yardstick that is about a quarter too short makes our effects look worse than they are. Anyone who compares new figures with older ones will see the xfade number rise, and that rise is the correction itself.

The first half of the remedy is to state the rate. I give both inputs -framerate 32, which makes the one-second crossfade exactly 32 frames long, so the long run covers the transition from its start to its last frame. I prefer this to lowering the long run to 25 frames. The header promises a run of 32 frames less a run of 2, over the 30 frames more, and that description should stay true without being touched. A cut to 25 would also go on resting on a default that the command never mentions.

I also loop the stills for two seconds instead of one. With exactly one second of input, the number of frames that come out depends on how the filter treats its last frame when both inputs end together, and I do not want the result to hang on that. With two seconds there are 64 frames on each side, and -frames:v is what ends the run. The crossfade still has duration=1 and offset=0, so the 32 frames drawn, at times 0 to 31/32 of a second, all lie inside the transition.

The second half is to check the count instead of trusting it. The present shortfall goes unnoticed because the exit status is the only thing examined. FFmpeg's -progress option writes a plain report of key=value lines to a file, among them frame= with the number of frames written so far. I send that report to a file in the temporary folder that already holds the two pictures, so it disappears with them. The report costs a little CPU time, but both runs write one, so most of that cancels in the subtraction.

Another way would be to write the raw frames to a file and divide its size by the size of a frame. At full HD in BGRA a frame is about 8 MB, so 32 frames are over 250 MB, and the system time of writing them would enter the very figure I am measuring. The output should stay at /dev/null. I could also divide by whatever difference the reports give, but the least long time and the least short time may come from different rounds, so each would have to carry its own count. Requiring the exact count is simpler, and the divisor stays the documented 30.

The report comes in blocks, one each time FFmpeg reports and one at the end, so several frame= lines can appear. The helper FramesWritten keeps the last one, which is the final count. It returns -1 when the file cannot be opened, when no such line exists, or when the last one does not hold a number. None of these equals 32 or 2, so they all end as a failed run. I also remove the report before each command, so that a run which writes none can never be credited with the count of the run before it.

The timing itself stays in CommandMilliseconds, which already gives -1 for any nonzero status. A small lambda, Timed, wraps it: it runs the command, reads the report, and passes the time on only if the count matches the request. The loop's existing test for L < 0 || S < 0 then returns 0 for a wrong count in the same way as for a failed command. The header already documents 0 as the answer when ffmpeg fails, so a caller needs no new case.

The numbers 32 and 2 now matter in several places: the input rate, the two requests and the divisor. I name them LongFrames and ShortFrames, so that the rate and the divisor follow if somebody changes the length of the long run. The comment at the return keeps its worked example, because Long at 400 ms and Short at 100 ms still give 10 ms a frame. The clamp to 0 for timing noise stays as it is.

A test should pin down behaviour, not timings, which vary from machine to machine. With ffmpeg on the PATH, a transition name that xfade knows, such as fade, should give a figure above 0 for two full-HD noise pictures. That also shows that both runs wrote the requested frames, since any other count gives 0. A name that xfade does not know should give 0. The report parsing is internal to this unit, so I would check it by hand once, by reading a report of the long run and confirming that its last frame= line says 32.

@@ -4,12 +4,16 @@
  * least thread CPU time over Runs. The paced run swaps the engine's clock for a virtual one that
  * each reported frame moves on, and clears it after the run. XfadeMillisecondsPerFrame saves both
  * pictures as BMP into a temporary folder and runs ffmpeg through the shell, timing it with the
- * CPU time of ended child processes.
+ * CPU time of ended child processes; a run counts only when FFmpeg's own progress report says that
+ * it wrote the number of frames asked for.
  */
 #include "support/xfade_costs.h"
 
 #include <sys/resource.h>
 
+#include <QByteArray>
+#include <QFile>
+#include <QList>
 #include <QString>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -25,6 +29,10 @@
 
 namespace {
 
+// The frames of the two FFmpeg runs whose difference is measured. The pictures are looped at
+// LongFrames a second, so that the long run draws the whole of the one-second crossfade.
+constexpr int LongFrames = 32, ShortFrames = 2;
+
 // RUSAGE_CHILDREN counts only children that have ended and been waited for, so the difference
 // taken around std::system is that command's shell and ffmpeg; user plus system time, seconds and
 // microseconds both turned into milliseconds.
@@ -32,6 +40,24 @@
   rusage U{};
   getrusage(RUSAGE_CHILDREN, &U);
   return (U.ru_utime.tv_sec + U.ru_stime.tv_sec) * 1e3 + (U.ru_utime.tv_usec + U.ru_stime.tv_usec) / 1e3;
+}
+
+// The number of frames FFmpeg wrote, from the report of its -progress option: blocks of key=value
+// lines, one block each time it reports and one at the end, so the last frame= line is the final
+// count. -1 when there is no report or no count in it.
+int FramesWritten(const QString& ProgressFile) {
+  QFile File(ProgressFile);
+  if (!File.open(QIODevice::ReadOnly)) return -1;
+  const QList<QByteArray> Lines = File.readAll().split('\n');
+  const QByteArray Key("frame=");
+  int Frames = -1;
+  for (const QByteArray& Line : Lines) {
+    if (!Line.startsWith(Key)) continue;
+    bool Ok = false;
+    const int Count = Line.mid(Key.size()).trimmed().toInt(&Ok);
+    Frames = Ok ? Count : -1;
+  }
+  return Frames;
 }
 
 // The CPU time of one command; the shell waits for FFmpeg, so its time is counted with the shell's.
@@ -91,25 +117,37 @@
   // BMP: reading the pictures costs next to nothing, so the difference below is the filter's.
   const QString OldFile = Dir.filePath(QStringLiteral("old.bmp")), NewFile = Dir.filePath(QStringLiteral("new.bmp"));
   if (!Old.ToQImage().save(OldFile, "BMP") || !New.ToQImage().save(NewFile, "BMP")) return 0;
-  // Both stills are looped for one second and crossfaded over that second from the start; paths
-  // are single-quoted for the shell, and the output is cut to Frames frames.
+  const QString ProgressFile = Dir.filePath(QStringLiteral("progress.txt"));
+  // Both stills are looped at LongFrames a second and crossfaded over the first second. They last
+  // two seconds, so that the output is always ended by its cut to Frames frames and never by the
+  // end of the pictures. Without -framerate FFmpeg would loop them at 25 frames a second. Paths
+  // are single-quoted for the shell.
   const auto Command = [&](int Frames) {
-    return QStringLiteral("'%1' -nostdin -v error -loop 1 -t 1 -i '%2' -loop 1 -t 1 -i '%3' -filter_complex "
-                          "'[0][1]xfade=transition=%4:duration=1:offset=0,format=bgra' -frames:v %5 -f rawvideo -y "
+    return QStringLiteral("'%1' -nostdin -v error -progress '%2' "
+                          "-framerate %6 -loop 1 -t 2 -i '%3' -framerate %6 -loop 1 -t 2 -i '%4' -filter_complex "
+                          "'[0][1]xfade=transition=%5:duration=1:offset=0,format=bgra' -frames:v %7 -f rawvideo -y "
                           "/dev/null")
-        .arg(Ffmpeg, OldFile, NewFile, QString::fromLatin1(Transition))
+        .arg(Ffmpeg, ProgressFile, OldFile, NewFile, QString::fromLatin1(Transition))
+        .arg(LongFrames)
         .arg(Frames);
+  };
+  // The CPU time of a run of Frames frames; -1 when it fails or wrote another number of frames,
+  // whose time would be divided by the wrong count below.
+  const auto Timed = [&](int Frames) {
+    QFile::remove(ProgressFile);  // no run is credited with the report of the one before
+    const double Time = CommandMilliseconds(Command(Frames));
+    return FramesWritten(ProgressFile) == Frames ? Time : -1.0;
   };
   double Long = 1e300, Short = 1e300;
   for (int Run = 0; Run < Runs; ++Run) {
-    const double L = CommandMilliseconds(Command(32)), S = CommandMilliseconds(Command(2));
+    const double L = Timed(LongFrames), S = Timed(ShortFrames);
     if (L < 0 || S < 0) return 0;
     Long = std::min(Long, L);
     Short = std::min(Short, S);
   }
-  // 30 is the 32 frames less the 2: with Long 400 ms and Short 100 ms a frame costs 10 ms; timing
-  // noise that makes Short the longer gives 0.
-  return std::max(0.0, (Long - Short) / 30);
+  // The long run wrote 30 frames more than the short one: with Long 400 ms and Short 100 ms a
+  // frame costs 10 ms; timing noise that makes Short the longer gives 0.
+  return std::max(0.0, (Long - Short) / (LongFrames - ShortFrames));
 }
 
 }  // namespace vte::bench
